The check of a boundary ring file against the survey stops at the first fault it meets. A user whose file has a vertex outside the frame in one ring, a vertex without a survey point in another and two further rings that cross must run the build, mend one fault and run again for the next.

One refusal should name the first fault of each faulty ring and of each pair of rings that cross or overlap, a line each, so that they can be mended together. The message must stay readable when very many rings are wrong, and a file with a single fault should get the same text as today.

The checks run in three stages: AssignPoints gives each ring its survey points, CheckSharedVertices looks at points that are visited more than once, and CheckCrossings sweeps the segments. Each stage returns Failed at the first fault it finds, and ResolveBoundaryRings returns as soon as one stage is not ok. The message therefore holds exactly one fault, however many the file has.

This matters because of how the check is used. The build run calls ResolveBoundaryRings as its ring check, so learning about the next fault takes another start of the build. Nothing in the geometry forces this: a vertex outside the frame in ring 1 says nothing about whether rings 2 and 3 cross, and the data to decide that is already in hand.

The obvious approach is to collect every fault, but that would read badly. If one ring is shifted by a metre, probably none of its vertices has a survey point, and a ring of 400 vertices would give 400 lines for one mistake. Likewise, two overlapping squares cross in two places, and two rings drawn along the same line share many vertices. The useful unit is the ring, or the pair of rings, so I keep the first fault of each and drop the repeats.

I put that rule in one small class, RingFaults. It holds a set of ring pairs that already have a fault and the texts to show. A fault of one ring alone is stored as the pair of the ring with itself, so self-intersection and a bad vertex use the same key. The key is ordered by std::min and std::max, so it does not matter which ring a check names first.

The alternative is to let each stage return its own list and join the lists in ResolveBoundaryRings. That fails at the boundary between stages: two rings that overlap at a shared vertex can also cross at a segment, and CheckCrossings would report the same pair again. With one collector passed through all three stages, the later stage sees what the earlier one found.

AssignPoints needs the most care. Today it walks match with a single counter k that advances once per position across all rings. If I simply broke out of a ring at its first fault, k would point into the middle of that ring, and every later ring would read the wrong matches. I therefore split the work for one ring into its own function, which takes the offset of the ring's first match, and the outer loop advances that offset by positions.size() whether or not the ring was sound.

The present code also leaves a failing ring half filled: the vertices before the bad one are already in points. That is harmless while the whole check ends there, but it would not be once the later stages run, because they would close the partial ring with a segment the user never drew and might report that segment as crossing something. A ring that fails here is emptied again. Both later stages loop over points.size(), so an empty ring adds no visit and no segment.

The price is that crossings of such a ring are not told until its vertex is mended. I think that is right, since its shape is not known before then.

In CheckSharedVertices the two returns become additions to the collector, and a pair that already has a fault is skipped before its label is built. The order of visits stays as it is, by point, then ring, then index, so the first fault found for a pair is the one that is reported today. After a self-intersection the loop has to continue explicitly, because the code below it compares the visits of two different rings.

CheckCrossings used to run only on rings that had passed the shared-vertex check. Now it also sees rings that share a segment or touch themselves, and SegmentsMeet will say yes for the shared segments. The set lookup filters those out. I place the lookup after SegmentsMeet, because nearly all candidate pairs in a sound file do not meet, and a lookup for each of them would only cost time. A refused file now sweeps to the end, which is the work a sound file already needs.

Take a file of three rings, where vertex 3 of ring 1 lies outside the frame and rings 2 and 3 are overlapping squares with no common vertex. Under the present lines AssignPoints returns at vertex 3, and the message is the single text ending in 在图框之外，请查错!. Under the new lines that text is the first line, and the second names the first crossing of rings 2 and 3, ending in 相交或重叠，请查错!. The other crossing of the two squares is not repeated.

For very many faults I cap the list at ten lines. With twelve rings that each have an unmatched vertex, the present message names ring 1 only. The new one names rings 1 to 10 and closes with 另有2处错误未列出. The total comes from the size of the set, so faults beyond the tenth are still counted although their texts are not kept.

Compatibility rests on two properties. The first line is always the fault reported today, because the stages and the loops within them keep their order. And when only one ring or one pair is at fault, the message is that line alone, with no heading and no trailing line feed. Callers still receive a Status that is ok or not, and ResolveBoundaryRings keeps its signature.

Tests should pin down the three-ring file above with both lines in order, and a bad first ring followed by a sound second one, which proves that the match offset is right because the second ring must not be blamed. Two squares that cross twice should give one line, as should two rings that share a segment. Twelve faulty rings should give ten lines and the closing count of two. A single unmatched vertex should give exactly the present text, so that an existing check on that wording keeps passing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "boundary/boundary_edges.h"
@@ -38,6 +39,51 @@
 
 // ---------------------------------------------------------------------------
 // Resolving and checking the rings.
+
+// The faults found in the rings, to be told in one message. Of one ring, and
+// of one pair of rings, only the first fault counts: a ring that is shifted
+// or laid over another shows its one mistake at many vertices and segments,
+// and those would bury the faults of the other rings.
+class RingFaults {
+ public:
+  // Whether the two rings have a fault already; a == b asks for a fault of
+  // the one ring by itself.
+  bool Has(int32_t a, int32_t b) const { return known_.count(Key(a, b)) > 0; }
+  // Takes the fault, unless the rings have one already.
+  void Add(int32_t a, int32_t b, std::string text);
+  // Done when there is no fault. Otherwise failed with the faults in the
+  // order they were added, a line each; past kMostShown only their number.
+  Status Outcome() const;
+
+ private:
+  using RingPair = std::pair<int32_t, int32_t>;
+  static RingPair Key(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  static constexpr size_t kMostShown = 10;
+
+  std::set<RingPair> known_;
+  std::vector<std::string> shown_;  // the texts of the first kMostShown
+};
+
+void RingFaults::Add(int32_t a, int32_t b, std::string text) {
+  if (!known_.insert(Key(a, b)).second) return;
+  if (shown_.size() < kMostShown) shown_.push_back(std::move(text));
+}
+
+Status RingFaults::Outcome() const {
+  if (shown_.empty()) return Done();
+  std::string message = shown_[0];
+  for (size_t i = 1; i < shown_.size(); ++i) {
+    message += '\n';
+    message += shown_[i];
+  }
+  if (known_.size() > shown_.size()) {
+    message += "\n另有";
+    AppendInt(message, static_cast<int64_t>(known_.size() - shown_.size()));
+    message += "处错误未列出";
+  }
+  return Failed(std::move(message));
+}
 
 // One segment of a resolved ring, from points[index] to the next point.
 struct RingSegment {
@@ -134,46 +180,68 @@
   return positive == 4 || negative == 4;
 }
 
-// Fills points, resolvedFrom and vertexNumbers of every ring from the
-// matches of its positions (in file order, all rings after each other).
-Status AssignPoints(const ModelStore& store, BoundaryRings& rings, const std::vector<int32_t>& match) {
-  size_t k = 0;
+void ClearResolved(BoundaryRing& ring) {
+  ring.points.clear();
+  ring.resolvedFrom.clear();
+  ring.vertexNumbers.clear();
+}
+
+// Fills points, resolvedFrom and vertexNumbers of ring r, which are empty,
+// from the matches of its positions: that of its position j is
+// match[first + j]. Fails with the first fault in file order, and the ring is
+// then filled in part only.
+Status AssignRing(const ModelStore& store, size_t r, BoundaryRing& ring, const std::vector<int32_t>& match,
+                  size_t first) {
+  for (size_t j = 0; j < ring.positions.size(); ++j) {
+    const PlanePosition v = ring.positions[j];
+    const int32_t number = static_cast<int32_t>(j) + 1;
+    const int32_t point = match[first + j];
+    if (!InsideFrame(store.points, v)) {
+      return Failed(VertexLabel(r, number, v) + "在图框之外，请查错!");
+    }
+    if (point < 0) {
+      return Failed(VertexLabel(r, number, v) + "没有对应的数模点，请查错!");
+    }
+    if (!ring.points.empty() && ring.points.back() == point) continue;
+    ring.points.push_back(point);
+    ring.resolvedFrom.push_back(v);
+    ring.vertexNumbers.push_back(number);
+  }
+  while (ring.points.size() > 1 && ring.points.back() == ring.points.front()) {
+    ring.points.pop_back();
+    ring.resolvedFrom.pop_back();
+    ring.vertexNumbers.pop_back();
+  }
+  std::vector<int32_t> distinct = ring.points;
+  std::sort(distinct.begin(), distinct.end());
+  if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 3) {
+    return Failed(RingLabel(r) + "不足三个不同的顶点，请查错!");
+  }
+  return Done();
+}
+
+// Assigns every ring its points from the matches of the positions (in file
+// order, all rings after each other). A ring with a fault is left without
+// points, so that the checks after this one pass it over: closed early, it
+// would have a segment that nobody drew.
+void AssignPoints(const ModelStore& store, BoundaryRings& rings, const std::vector<int32_t>& match,
+                  RingFaults& faults) {
+  size_t first = 0;
   for (size_t r = 0; r < rings.rings.size(); ++r) {
     BoundaryRing& ring = rings.rings[r];
-    ring.points.clear();
-    ring.resolvedFrom.clear();
-    ring.vertexNumbers.clear();
-    for (size_t j = 0; j < ring.positions.size(); ++j, ++k) {
-      const PlanePosition v = ring.positions[j];
-      const int32_t number = static_cast<int32_t>(j) + 1;
-      if (!InsideFrame(store.points, v)) {
-        return Failed(VertexLabel(r, number, v) + "在图框之外，请查错!");
-      }
-      if (match[k] < 0) {
-        return Failed(VertexLabel(r, number, v) + "没有对应的数模点，请查错!");
-      }
-      if (!ring.points.empty() && ring.points.back() == match[k]) continue;
-      ring.points.push_back(match[k]);
-      ring.resolvedFrom.push_back(v);
-      ring.vertexNumbers.push_back(number);
-    }
-    while (ring.points.size() > 1 && ring.points.back() == ring.points.front()) {
-      ring.points.pop_back();
-      ring.resolvedFrom.pop_back();
-      ring.vertexNumbers.pop_back();
-    }
-    std::vector<int32_t> distinct = ring.points;
-    std::sort(distinct.begin(), distinct.end());
-    if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 3) {
-      return Failed(RingLabel(r) + "不足三个不同的顶点，请查错!");
-    }
-  }
-  return Done();
+    ClearResolved(ring);
+    Status assigned = AssignRing(store, r, ring, match, first);
+    if (!assigned.ok()) {
+      ClearResolved(ring);
+      faults.Add(static_cast<int32_t>(r), static_cast<int32_t>(r), std::move(assigned.message));
+    }
+    first += ring.positions.size();
+  }
 }
 
 // A ring passing a point twice is not simple; rings sharing a point must not
 // share a segment there nor cross each other through it.
-Status CheckSharedVertices(const ModelStore& store, const BoundaryRings& rings) {
+void CheckSharedVertices(const ModelStore& store, const BoundaryRings& rings, RingFaults& faults) {
   struct Visit {
     int32_t point, ring, index, previous, next;
   };
@@ -191,26 +259,28 @@
   for (size_t i = 0; i < visits.size(); ++i) {
     for (size_t j = i + 1; j < visits.size() && visits[j].point == visits[i].point; ++j) {
       const Visit &a = visits[i], &b = visits[j];
+      if (faults.Has(a.ring, b.ring)) continue;
       const BoundaryRing& ring = rings.rings[static_cast<size_t>(b.ring)];
       const std::string where = VertexLabel(static_cast<size_t>(b.ring), ring.vertexNumbers[static_cast<size_t>(b.index)],
                                             ring.resolvedFrom[static_cast<size_t>(b.index)]);
       if (a.ring == b.ring) {
-        return Failed(where + "与本环前面的顶点是同一个点，边界环自相交，请查错!");
+        faults.Add(a.ring, b.ring, where + "与本环前面的顶点是同一个点，边界环自相交，请查错!");
+        continue;
       }
       const bool sharedSegment = b.previous == a.previous || b.previous == a.next || b.next == a.previous ||
                                  b.next == a.next;
       if (sharedSegment || InSector(store.points, a.point, a.previous, a.next, b.previous) !=
                                InSector(store.points, a.point, a.previous, a.next, b.next)) {
-        return Failed(where + "处与" + RingLabel(static_cast<size_t>(a.ring)) + "相交或重叠，请查错!");
+        faults.Add(a.ring, b.ring, where + "处与" + RingLabel(static_cast<size_t>(a.ring)) + "相交或重叠，请查错!");
       }
     }
   }
-  return Done();
 }
 
 // Every pair of ring segments whose x extents overlap, found by sweeping
-// them in order of their smallest x.
-Status CheckCrossings(const ModelStore& store, const BoundaryRings& rings) {
+// them in order of their smallest x. Rings that the check of the shared
+// vertices found fault with are swept too, for their crossings with others.
+void CheckCrossings(const ModelStore& store, const BoundaryRings& rings, RingFaults& faults) {
   const PointRecord* points = store.points;
   std::vector<RingSegment> segments;
   for (size_t r = 0; r < rings.rings.size(); ++r) {
@@ -227,14 +297,15 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     for (size_t j = i + 1; j < segments.size() && segments[j].minX <= segments[i].maxX; ++j) {
       const RingSegment *s = &segments[i], *t = &segments[j];
-      if (!SegmentsMeet(points, *s, *t)) continue;
+      // Few pairs meet, so the known faults are asked for last.
+      if (!SegmentsMeet(points, *s, *t) || faults.Has(s->ring, t->ring)) continue;
       if (s->ring > t->ring || (s->ring == t->ring && s->index > t->index)) std::swap(s, t);
-      return Failed(SegmentLabel(rings, points, static_cast<size_t>(s->ring), static_cast<size_t>(s->index)) + "与" +
-                SegmentLabel(rings, points, static_cast<size_t>(t->ring), static_cast<size_t>(t->index)) +
-                "相交或重叠，请查错!");
-    }
-  }
-  return Done();
+      faults.Add(s->ring, t->ring,
+                 SegmentLabel(rings, points, static_cast<size_t>(s->ring), static_cast<size_t>(s->index)) + "与" +
+                     SegmentLabel(rings, points, static_cast<size_t>(t->ring), static_cast<size_t>(t->index)) +
+                     "相交或重叠，请查错!");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -576,9 +647,13 @@
 Status ResolveBoundaryRings(const ModelStore& store, BoundaryRings& rings) {
   std::vector<PlanePosition> positions;
   for (const BoundaryRing& ring : rings.rings) positions.insert(positions.end(), ring.positions.begin(), ring.positions.end());
-  if (Status assigned = AssignPoints(store, rings, MatchPositions(store, positions)); !assigned.ok()) return assigned;
-  if (Status shared = CheckSharedVertices(store, rings); !shared.ok()) return shared;
-  return CheckCrossings(store, rings);
+  // Every check runs, whatever the ones before it found, so that the user can
+  // mend the faults of the file together.
+  RingFaults faults;
+  AssignPoints(store, rings, MatchPositions(store, positions), faults);
+  CheckSharedVertices(store, rings, faults);
+  CheckCrossings(store, rings, faults);
+  return faults.Outcome();
 }
 
 Result<ClipEnd> ClipToRings(ModelStore& store, SegmentInserter& segments, const BoundaryRings& rings) {
